The tests for the mirrored control panels check a step forward and the end of a single playback run only when the user acts in the embedded panel. A fault that shows up only when the floating panel leads would go unnoticed, although the floating panel is there to be used. Stepping back, jumping to either end and dragging the scroll bar are not checked across the pair at all. Please cover the step and the single run from both panels, and check that these other moves, made in either panel, reach the other one without extra echoes.

The two panels are meant to be equals: whatever the user does in one should show in the other. The present step test does not treat them that way. It clicks `pbtnForward` in `pair.e` and counts what `pair.e`, `pair.f` and the keeper emit, so the case where F leads and E echoes is never exercised there.

`singleRunEndsInBoth` has the same slant. It sets the end value in `pair.e`, presses `pbtnPlayOnce` in `pair.e` and ticks `pair.e` twice. The final loop looks at both panels, but the run itself belongs to E in every case. The play test just above it already takes a `bStartInE` column, so the file has a pattern for running both ways that these two tests do not follow.

Both panels are instances of `wdtControlPanel`, so one could argue that the second direction is redundant. The wiring is not fully symmetric, though. In `PanelPair` the keeper is connected to F first and to E second, while the panels are loaded with E first. A fault that depends on this order, or on a missing connection in one direction, can appear when one panel leads and stay hidden when the other does. That is the kind of fault a test of the pair exists to find.

The second gap is the choice of moves. The step test presses only the forward button. The panel also has a step back, two jump buttons and a scroll bar, and each of them has its own slot in `wdtControlPanel`. A mistake in one of those slots, such as not asking for the new time point, would leave the twin behind, and a test of the forward step could not notice it.

For the direction I turn the step test and the single run test into data-driven tests with the same `bStartInE` column that the play test uses. The alternative is to copy each body and swap `e` and `f`, but two copies drift apart easily, and a failure in a data row already names the direction. The two rows are the same for each of these tests, so one small function, `addStartPanels`, supplies them. The play test keeps its own four rows, because it also varies `bPlayLoop`.

Each such test needs the panel the user acts in and the one that follows. The play test picks them with two conditional expressions, and repeating that pair in three more tests invites a swapped operand. I therefore give `PanelPair` the members `starter` and `other`, which take `bStartInE` and return a reference to the matching panel. The play test uses them as well, so the choice is written in one place, and its references still name the same panels as before.

The step test keeps its exact counts. With E leading, the present lines expect E to emit 2 twice, F to emit 2 once, the keeper to pass 2 on once, and the keeper's slot to be called three times. The three calls are E's two requests and F's one echo. Under the new lines the row "E then F" expects the same. The row "F then E" expects F to emit 2 twice and E to emit 2 once, again with one change passed on and three calls.

The counts should hold in the mirrored case despite the connection order. When the keeper passes the change on, both scroll bars have probably reached 2 already, because the direct connections between the panels deliver first. Setting a scroll bar to the value it has emits nothing, so it makes no difference whether F or E hears from the keeper first. If that ever stops being true, the row for the affected direction fails with the surplus emission in its list.

For the remaining moves I write one new test, `movesReachTheOtherPanel`, which also runs in both directions. It makes four moves in a row on one pair: the scroll bar to 3, a step back to 2, a jump to the end at 5 and a jump to the start at 1. After each move `verifyMirrored` compares both panels with the expected time point. Each target differs from the time point before it, so a move that does nothing cannot pass by accident.

The pair is loaded with five time points, and this test leaves the begin and end values alone. That matters for the jumps. Whether a jump aims at the limit of the range or at the begin or end value is a separate question that belongs to the tests of the single panel. Here both readings give 5 and 1, so the test stays on its own subject, which is that the other panel follows.

At the end the new test compares two lists. The other panel must have emitted 3, 2, 5, 1, and the keeper must have passed on the same four values. This catches a move that arrives correctly but causes a second echo on the way, which the final state alone would not reveal. I do not pin how often the leading panel asks for each of these moves, because a drag and a button need not ask equally often. The step test already states that count for the forward step.

The single run test needs only its leading panel replaced. With the end value at 2, the first tick shows 2 in both panels, and the second tick ends the run while 2 stays shown. With F leading, the end value is set in F and has to reach E before `verifyMirrored` can pass, since that helper also compares the spin boxes. The loop over both panels after the run stays as it is and now checks both directions: the button is released, its partner is enabled and neither timer is active.

I considered a fake main window that sends a time point of its own into the pair, but that is a different source of change from a user acting in a panel. I also considered one long table with a column for the kind of move. It would have to map names to widgets at run time, whereas direct member access is checked by the compiler. Four plain moves in sequence are easier to read, and they also show that the pair still works after earlier exchanges.

The comment above the step test speaks of E and F by name, so it has to describe the leading and the following panel instead. The private slots need declarations for the new test and for the three data functions, whose names must match their tests with `_data` appended, or Qt Test will not use them. No check is loosened: the expectations for E leading remain, and the F rows hold the panels to the same values. The program itself needs no change for any of this.

@@ -64,6 +64,10 @@
         for (W *pPanel : {&e, &f})
             load(*pPanel, 5);
     }
+
+    // The panel the user acts in, and the one that follows it.
+    wdtControlPanel &starter(bool bStartInE) { return bStartInE ? e : f; }
+    wdtControlPanel &other(bool bStartInE) { return bStartInE ? f : e; }
 };
 
 // Both panels show the same time point, play buttons and begin/end values.
@@ -80,6 +84,14 @@
     QCOMPARE(pair.f.spinboxEnd->value(), pair.e.spinboxEnd->value());
     QCOMPARE(pair.f.spinboxEnd->minimum(), pair.e.spinboxEnd->minimum());
     QCOMPARE(pair.f.spinboxBegin->maximum(), pair.e.spinboxBegin->maximum());
+}
+
+// The rows of a test that runs once from each panel.
+void addStartPanels()
+{
+    QTest::addColumn<bool>("bStartInE");
+    QTest::newRow("E then F") << true;
+    QTest::newRow("F then E") << false;
 }
 
 } // namespace
@@ -100,9 +112,13 @@
     void closeHidesAndTellsOnce();
     void escapeClosesLikeTheCloseBox();
     void openReachesBothPanels();
+    void stepEndsAfterOneEcho_data();
     void stepEndsAfterOneEcho();
+    void movesReachTheOtherPanel_data();
+    void movesReachTheOtherPanel();
     void playRunStartedInOneStoppedInTheOther_data();
     void playRunStartedInOneStoppedInTheOther();
+    void singleRunEndsInBoth_data();
     void singleRunEndsInBoth();
     void guardsDoNotBlockALaterClick();
     void beginAndEndValuesMirror();
@@ -253,21 +269,55 @@
     QCOMPARE(pair.e.spinboxBegin->value(), 1);
 }
 
-// A step in E: E asks through its scroll bar and again from the step, F
-// echoes once, the keeper changes once; nothing else moves.
+void TestDlgControlPanel::stepEndsAfterOneEcho_data()
+{
+    addStartPanels();
+}
+
+// A step in one panel: it asks through its scroll bar and again from the
+// step, the other echoes once, the keeper changes once; nothing else moves.
 void TestDlgControlPanel::stepEndsAfterOneEcho()
 {
-    PanelPair pair;
-    QSignalSpy fromE(&pair.e, &wdtControlPanel::lcdTimePoint_changed);
-    QSignalSpy fromF(&pair.f, &wdtControlPanel::lcdTimePoint_changed);
+    QFETCH(bool, bStartInE);
+    PanelPair pair;
+    wdtControlPanel &starter = pair.starter(bStartInE);
+    QSignalSpy fromStarter(&starter, &wdtControlPanel::lcdTimePoint_changed);
+    QSignalSpy fromOther(&pair.other(bStartInE), &wdtControlPanel::lcdTimePoint_changed);
     QSignalSpy kept(&pair.keeper, &CTimePointKeeper::timePointChanged);
     pair.keeper.nCalls = 0;
-    pair.e.pbtnForward->click();
-    QCOMPARE(intArgs(fromE), (QList<int>{2, 2}));
-    QCOMPARE(intArgs(fromF), QList<int>{2});
+    starter.pbtnForward->click();
+    QCOMPARE(intArgs(fromStarter), (QList<int>{2, 2}));
+    QCOMPARE(intArgs(fromOther), QList<int>{2});
     QCOMPARE(intArgs(kept), QList<int>{2});
     QCOMPARE(pair.keeper.nCalls, 3);
     verifyMirrored(pair, 2);
+}
+
+void TestDlgControlPanel::movesReachTheOtherPanel_data()
+{
+    addStartPanels();
+}
+
+// The scroll bar, the step back and both jumps, one after the other in the
+// same panel: the other one shows each new time point.
+void TestDlgControlPanel::movesReachTheOtherPanel()
+{
+    QFETCH(bool, bStartInE);
+    PanelPair pair;
+    wdtControlPanel &starter = pair.starter(bStartInE);
+    QSignalSpy fromOther(&pair.other(bStartInE), &wdtControlPanel::lcdTimePoint_changed);
+    QSignalSpy kept(&pair.keeper, &CTimePointKeeper::timePointChanged);
+    starter.horizontalScrollBar->setValue(3);
+    verifyMirrored(pair, 3);
+    starter.pbtnBackward->click();
+    verifyMirrored(pair, 2);
+    starter.pbtnForwardEnd->click();
+    verifyMirrored(pair, 5);
+    starter.pbtnBackwardEnd->click();
+    verifyMirrored(pair, 1);
+    // One echo and one change for each move, and no more.
+    QCOMPARE(intArgs(fromOther), (QList<int>{3, 2, 5, 1}));
+    QCOMPARE(intArgs(kept), (QList<int>{3, 2, 5, 1}));
 }
 
 void TestDlgControlPanel::playRunStartedInOneStoppedInTheOther_data()
@@ -285,8 +335,8 @@
     QFETCH(bool, bStartInE);
     QFETCH(bool, bPlayLoop);
     PanelPair pair;
-    wdtControlPanel &starter = bStartInE ? pair.e : pair.f;
-    wdtControlPanel &other = bStartInE ? pair.f : pair.e;
+    wdtControlPanel &starter = pair.starter(bStartInE);
+    wdtControlPanel &other = pair.other(bStartInE);
     starter.spinboxBegin->setValue(2);
     QSignalSpy otherToggles(&other, bPlayLoop ? &wdtControlPanel::pbtnPlayLoop_toggled
                                               : &wdtControlPanel::pbtnPlayOnce_toggled);
@@ -311,14 +361,21 @@
     verifyMirrored(pair, 3);
 }
 
+void TestDlgControlPanel::singleRunEndsInBoth_data()
+{
+    addStartPanels();
+}
+
 void TestDlgControlPanel::singleRunEndsInBoth()
 {
-    PanelPair pair;
-    pair.e.spinboxEnd->setValue(2);
-    pair.e.pbtnPlayOnce->click();
-    QVERIFY(tick(pair.e));
+    QFETCH(bool, bStartInE);
+    PanelPair pair;
+    wdtControlPanel &starter = pair.starter(bStartInE);
+    starter.spinboxEnd->setValue(2);
+    starter.pbtnPlayOnce->click();
+    QVERIFY(tick(starter));
     verifyMirrored(pair, 2);
-    QVERIFY(tick(pair.e));
+    QVERIFY(tick(starter));
     for (wdtControlPanel *pPanel : {&pair.e, &pair.f}) {
         QVERIFY(!pPanel->pbtnPlayOnce->isChecked());
         QVERIFY(pPanel->pbtnPlayLoop->isEnabled());
